`strata trace --bg` only takes a hexadecimal colour, so a background known as decimal channel values has to be converted by hand first. Let `--bg` also accept `R,G,B` with decimal channels 0..255, and say so in its help and error message. Hexadecimal colours keep working.

`parseColour` knows one notation: hex digits, with or without the `0x` prefix. Its comments describe a hex-digit check, and a comma cannot pass that check. So `--bg 255,128,0` makes `checkTraceArgs` return false with "--bg wants a colour 0xRRGGBB". The user then has to work out `0xFF8000` by hand, and a slip there gives a valid but wrong background rather than an error.

A comma never occurs in a valid hex colour, so its presence decides which form the text is in, and no colour accepted today changes meaning. `parseVector3` already gives the camera flags comma-separated triples, so the notation fits this command line. That function reads floats, though, and channels should be whole numbers, so I use `platform::parseWholeNumber` with the range 0..255 for each part. The new branch belongs inside `parseColour`, because `checkTraceArgs` then needs only a new message. `TraceJob::parse` is documented to run the same check, so the Python package should accept the new form too.

`parseWholeNumber` allows a sign, which makes no sense in a channel, so text with a comma may hold only digits and commas. That also refuses spaces. With fewer than two commas the branch fails at once. With more than two, the blue part still contains a comma and the number parser refuses it. Empty parts such as the middle of `1,,3` are refused by the same parser. `colour` is assigned only after all three channels are read.

With the new code, `255,128,0` gives 0xFF8000 and `178,178,178` gives 0xB2B2B2, where both are errors today. `256,0,0` is still refused, now with a message that names both forms and the channel range. A test should pin those values, the refusal of `1,2`, `1,2,3,4`, `+1,2,3` and `1, 2, 3`, and an unchanged result for `0xB2B2B2`. The error keeps its present wording as a prefix, but a test that compares the full line would need checking.

@@ -68,8 +68,27 @@
     return true;
 }
 
-// "0xRRGGBB" (or the hex digits alone).
+// "0xRRGGBB" (or the hex digits alone), or "R,G,B" with decimal channels 0..255.
 bool parseColour(const std::string& text, std::uint32_t& colour) {
+    // Text with a comma is the decimal form, e.g. "255,128,0" gives 0xFF8000. Only digits and
+    // commas are let through, because the number parser would also take a sign.
+    const std::size_t first = text.find(',');
+    if (first != std::string::npos) {
+        const std::size_t second = text.find(',', first + 1);
+        std::int32_t red = 0;
+        std::int32_t green = 0;
+        std::int32_t blue = 0;
+        if (second == std::string::npos ||
+            text.find_first_not_of("0123456789,") != std::string::npos ||
+            !platform::parseWholeNumber(text.substr(0, first), 0, 255, red) ||
+            !platform::parseWholeNumber(text.substr(first + 1, second - first - 1), 0, 255,
+                                        green) ||
+            !platform::parseWholeNumber(text.substr(second + 1), 0, 255, blue)) {
+            return false;
+        }
+        colour = static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+        return true;
+    }
     // The prefix is stripped only when something follows it, so "0x" alone stays whole and then
     // fails the hex-digit check on its 'x'.
     const std::string digits =
@@ -111,7 +130,7 @@
         return false;
     }
     if (!parseColour(args.background, options.background)) {
-        error = "--bg wants a colour 0xRRGGBB";
+        error = "--bg wants a colour 0xRRGGBB or R,G,B (each 0..255)";
         return false;
     }
     return true;
@@ -338,7 +357,7 @@
     command->add_option("-o,--output", args->output, "picture file (.bmp for BMP, else PNG)")
         ->required();
     command->add_option("--size", args->size, "picture size WxH")->capture_default_str();
-    command->add_option("--bg", args->background, "background colour 0xRRGGBB")
+    command->add_option("--bg", args->background, "background colour 0xRRGGBB or R,G,B")
         ->capture_default_str();
     addShadingOptions(*command, args->shading);
     addThreadsOption(*command, args->threads);
